The `Queries` test accepts wrong answers from `track_context_at`. In its hand-made track a later fix always has the larger sigmas, so a query that just takes the later bracketing fix passes. At 105 s the largest snap is also the nearest and the last one. The up sigma is not compared at all.

The test should tell the worse of two bracketing fixes from the later one, tell the largest snap from the nearest or last, and cover the up axis. It should also check that `exclusion_windows` joins snaps, gaps and float stretches into one sorted, disjoint list.

`QueryTrack` gives fix i the sigmas 0.1·i, 0.2·i and 0.3·i. They only ever grow, so of any two neighbouring fixes the later one has the larger values. The header describes the context's sigma as the larger of the two bracketing fixes' sigmas. With this data, "the larger" and "the later" are the same number, so the expectations cannot tell a correct query from one that ignores the earlier fix.

The row at 105.0 s shows it. The bracketing fixes are 4 and 5, with east sigmas 0.4 and 0.5, and the row expects 0.5. A query that takes the maximum gives 0.5, and so does one that reads only the fix at or after the time. The quality has the same blind spot in that row, because the RTK float fix is the later of the two. The snap magnitude is no better: of the snaps at 103 s (0.5 m) and 104.5 s (2 m), the second is the largest, the nearest and the last, so returning any of these passes. The comment there says that the larger one must win, but the data does not enforce it.

I fix the data rather than only adding rows, since no query time can separate the two readings while the sigmas are monotonic. Fix 3 gets a base sigma of 1.1, which is above the values of both neighbours, and the axes keep their ratio of one, two and three. Fix 3 is a good place because the existing expectations I can check against do not bracket it: 105.0 s uses fixes 4 and 5, the rows at later times use later ones, and the rows at earlier times use only fixes 0 and 1. I scale all three axes together, so the test does not depend on how a query would treat a fix that is worse on one axis and better on another.

Two new rows use that peak. At 102.7 s the bracket is fixes 2 and 3, and at 103.2 s it is fixes 3 and 4, and both expect 1.1. At 103.2 s a query that reads the later fix returns 0.4 and fails, which is the case missing today. A third row at 105.5 s lies between fix 5, which is RTK float, and fix 6, which has no altitude. It expects float quality from the earlier fix and a missing altitude from the later one, so both sides of the bracket have to be read.

For the snaps I add a third one at 104.9 s with 1 m. At 105.0 s the largest, 2 m at 104.5 s, is then neither the first, the last nor the nearest of the three within reach. The time matters, because the row at 107.0 s expects 0. The new snap is 2.1 s away from it, just outside the 2 s radius, so that expectation holds. At 106.4 s the 2 m snap is 1.9 s away and still wins. The row at 103.2 s helps as well, since the nearest snap there has only 0.5 m.

The comment in `QueryTrack` says that the sigmas differ by axis so that a result reveals its axis, yet only east and north are compared. I add the up sigma as three times the east value, next to the north check, and it then applies to every row of the table. The tolerance stays at 1e-12, because the values differ only by rounding of small products.

`exclusion_windows` has a related weakness. The checks here use a track with snaps alone and one with a float stretch and a gap that lie far apart. The header promises a sorted and disjoint result, but none of these inputs makes windows of different origin overlap or interleave. The new track has a snap at 123.5 s, whose window of 121.5 to 125.5 s reaches into both the widened stretch of 98 to 122 s and the gap of 125 to 130 s. All three must come back as 98 to 130 s.

That track also has a snap at 40 s and a gap from 50 to 60 s, both before the stretch. Windows listed source by source would come out in the wrong order, whichever source goes first. All these bounds are exact in a double, so plain equality is safe, as in the neighbouring checks. The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -464,20 +464,26 @@
   }
 }
 
-// Ten fixes at 100 to 109 s with growing sigmas: fix 5 RTK float, fix 6
-// without altitude, a gap from 107 s to 109 s and two snaps.
+// Ten fixes at 100 to 109 s with sigmas that grow except for a peak at fix 3:
+// fix 5 RTK float, fix 6 without altitude, a gap from 107 s to 109 s and
+// three snaps.
 GpsTrack QueryTrack() {
   GpsTrack track;
   for (int i = 0; i < 10; ++i) {
     track.times.push_back(100.0 + i);
-    // Sigmas grow with the index and differ by axis, so the value a query returns tells which fix
-    // and which axis it came from.
-    track.sigmas.push_back({0.1 * i, 0.2 * i, 0.3 * i});
+    // On each axis every fix has a sigma of its own, so the value a query returns tells which fix
+    // it came from. Fix 3 is worse than both its neighbours; with sigmas that only grow, the
+    // larger of two neighbours would always be the later one.
+    const double sigma = i == 3 ? 1.1 : 0.1 * i;
+    track.sigmas.push_back({sigma, 2 * sigma, 3 * sigma});
     track.qualities.push_back(FixQuality::FromNumber(i == 5 ? 5 : 4));
     track.has_altitude.push_back(i != 6);
   }
   track.gaps = {{107.0, 109.0}};
-  track.snaps = {{103.0, 0.5, SnapKind::kRobustResidual}, {104.5, 2.0, SnapKind::kAcceleration}};
+  // The largest snap stands between two smaller ones, so it is neither the first nor the last.
+  track.snaps = {{103.0, 0.5, SnapKind::kRobustResidual},
+                 {104.5, 2.0, SnapKind::kAcceleration},
+                 {104.9, 1.0, SnapKind::kQualityTransition}};
   return track;
 }
 
@@ -491,11 +497,15 @@
     bool in_gap, has_altitude;
     double snap;
   };
-  // Snaps at 103 s (0.5 m) and 104.5 s (2 m) are both within 2 s of 105 s, where the larger one
-  // must win. At 107 s both are further away and the magnitude is 0.
+  // Snaps at 103 s (0.5 m), 104.5 s (2 m) and 104.9 s (1 m) are all within 2 s of 105 s, where the
+  // largest must win although the last one is nearer. At 107 s all are further away and the
+  // magnitude is 0.
   for (const Case& c : std::vector<Case>{
            {90.0, 0.0, 10.0, Kind::kRtkFixed, false, true, 0.0},    // before: fix 0 twice
+           {102.7, 1.1, 0.3, Kind::kRtkFixed, false, true, 2.0},    // fixes 2 and 3, 3 is worse
+           {103.2, 1.1, 0.2, Kind::kRtkFixed, false, true, 2.0},    // fixes 3 and 4, 3 is worse
            {105.0, 0.5, 0.0, Kind::kRtkFloat, false, true, 2.0},    // at fix 5: fixes 4 and 5
+           {105.5, 0.6, 0.5, Kind::kRtkFloat, false, false, 2.0},   // float 5, no altitude in 6
            {106.4, 0.7, 0.4, Kind::kRtkFixed, false, false, 2.0},   // fixes 6 and 7
            {107.0, 0.7, 0.0, Kind::kRtkFixed, false, false, 0.0},   // a gap's start
            {108.0, 0.8, 0.0, Kind::kRtkFixed, true, true, 0.0},     // inside the gap
@@ -508,6 +518,7 @@
     const TrackContext context = track_context_at(track, c.t, options);
     EXPECT_NEAR(context.sigma_east_m, c.sigma_east, 1e-12);
     EXPECT_NEAR(context.sigma_north_m, 2 * c.sigma_east, 1e-12);
+    EXPECT_NEAR(context.sigma_up_m, 3 * c.sigma_east, 1e-12);
     EXPECT_NEAR(context.nearest_fix_dt_s, c.nearest, 1e-9);
     EXPECT_EQ(context.quality.kind, c.quality);
     EXPECT_EQ(context.in_gap, c.in_gap);
@@ -535,6 +546,15 @@
   // The float stretch grows by the 2 s radius at both ends; the gap keeps its own bounds.
   EXPECT_EQ(exclusion_windows(stretched, options),
             (std::vector<TimeSpan>{{98.0, 122.0}, {200.0, 260.0}}));
+  // All three sources together. The snap at 123.5 s covers 121.5 s to 125.5 s and so joins the
+  // widened stretch to the second gap; the other snap and gap come first in time.
+  GpsTrack combined;
+  combined.float_stretches = {{100.0, 120.0}};
+  combined.gaps = {{50.0, 60.0}, {125.0, 130.0}};
+  combined.snaps = {{40.0, 1.0, SnapKind::kRobustResidual},
+                    {123.5, 1.0, SnapKind::kRobustResidual}};
+  EXPECT_EQ(exclusion_windows(combined, options),
+            (std::vector<TimeSpan>{{38.0, 42.0}, {50.0, 60.0}, {98.0, 130.0}}));
   // Out of order on purpose, with one span nested in another (2 to 2.5) and one that merely
   // touches (3 to 4).
   std::vector<TimeSpan> spans = {{5.0, 6.0}, {1.0, 3.0}, {2.0, 2.5}, {3.0, 4.0}};
